The batch tests for CFileExtentRestoreNWHandler only ever send records that have a key and no optional values. A batch that dropped the error code, status or extent bitmap of a restored item would therefore still pass, although the collector depends on those values in a distributed restore.

Please cover batches whose records carry values. Each entry in the list should be the same message that the collector gets when that record is sent alone. Cover a full record, a key-only record and a record whose only value is a false flag, together in one batch. Existing checks must stay as strict as they are.

The gap comes from the Batch helper. It takes a list of paths and pairs each one with Key(path, 1) and a default-constructed CRestoredItem. In that record every boost::optional is empty, and an empty optional means that no value was supplied. Any batch built this way holds entries with a path and a version and nothing else.

The handler has two ways out: one record goes as XML text inside an XDR buffer, and a vector goes as one list message through the other callback. Probably one conversion builds the restored-item message for both. As long as batch records are empty, though, a batch path that skipped the optional members would look correct. The collector should receive the same information whichever way a record travels, so that is the property worth pinning.

I could write out the expected numbers, kinds and ids again for the batch entries, but that gives two tables to keep in step. Comparing each batch entry with the message decoded from a single send of the same key and record is shorter, and it states the rule directly. A small helper, ExpectSameMessage, does this for group, type and every field in order. For each field it compares both numbers, the kind, the text, the number, the tag and the id. Restored-item messages hold no nested lists, so the helper does not descend into list.

The input side needs little. Batch gets a second parameter for the record, defaulting to CRestoredItem(), so a call such as Batch({"/a"}) still yields one key-only record. With FullRecord() as the second argument, Batch({"/full"}, FullRecord()) yields one entry with Key("/full", 1) and the full values. The present helper has no way to express that.

The batch under test should be mixed, because a uniform one would hide values leaking from one entry into the next. I start with three full records under "/full", "/key" and "/flag", then replace the second record with an empty one and the third with one whose ContainerItemRestored is false. If the error code of the first record stayed behind in the second entry, the comparison would fail on the field count. The false flag matters for a different reason: code that tests the value instead of its presence would lose it.

A comparison alone can pass for the wrong reason if both paths lose the same field. I therefore also require 11, 2 and 3 fields in the messages sent alone. The key contributes two fields and CRestoredItem has nine optional members, all of which FullRecord should fill, which gives 11. The empty record leaves 2, and the single false flag makes 3. Each list entry must then match its counterpart, so the same counts hold for the batch.

SendOne gets in the way of sending three records from one test. It expects collector.xdrCalls to have size 1 after the send, so a second use on the same fixture finds size 2 and fails although nothing is wrong. I make it remember the size before the send and expect exactly one more. For a first send, 0 grows to 1, which is the check it makes now. For a second send, 1 must grow to 2. Clearing xdrCalls inside the test would also work, but every later test with several sends would have to remember to do it.

The early return in SendOne has to follow the same reasoning. It fires at present when xdrCalls is empty, which would no longer catch a missing second send: back() would hand out the message of the previous record, and the test would compare against the wrong one. Returning the empty message when the size has not changed keeps failures pointing at the real cause.

One detail of the comparison needs care. The single message has been through XML text and back, whereas the XML callback receives the message object directly. CNMessageField keeps strings and byte strings in text and integers in number, so a sound round trip gives equal members on both sides. A difference would mean either a faulty round trip or a real divergence between the two paths, and both deserve a failing test. The trace names the entry, and the helper's own trace names the field.

The comments have to follow. The one on FieldTag speaks of a single record only, while the comparison holds batch entries to the same tag, so it should say both. The summary at the top of the tests mentions the ordering and logging of batches and should mention their entries too. What still has to be checked is the assumption that both paths share their conversion; if they do not, the new test is where that shows.

@@ -3,8 +3,8 @@
  * RecordingCollector supplies both callbacks and decodes each XDR send through the
  * FSRFileExtentRestoredItem record at the descriptor's address. It keeps copies of the list
  * messages. The tests fix the group and type, the field order and kinds, the descriptor contents,
- * the ordering and logging of batches, and the mapping of refused, missing or throwing callbacks
- * to ERROR_NETWORK_UNREACHABLE. Get and Delete must fail without calling either callback.
+ * the ordering, entries and logging of batches, and the mapping of refused, missing or throwing
+ * callbacks to ERROR_NETWORK_UNREACHABLE. Get and Delete must fail without calling either callback.
  */
 #include "network/FSRFileExtentRestoredItem.h"
 #include "network/FileExtentRestoreNWHandler.h"
@@ -24,7 +24,7 @@
 
 namespace
 {
-// Every field of a single record must carry this tag.
+// Every field of a restored-item message must carry this tag, sent alone or inside a batch list.
 const unsigned long FieldTag = 0x775BCECF;
 
 // Stands in for the host's transport: records what each callback was handed and answers with
@@ -106,11 +106,13 @@
     return item;
 }
 
-std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>> Batch(const std::vector<std::string>& paths)
+// One entry per path, each with version 1 and a copy of `item`; by default only the key is sent.
+std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>> Batch(const std::vector<std::string>& paths,
+                                                                       const CRestoredItem& item = CRestoredItem())
 {
     std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>> items;
     for (const std::string& path : paths)
-        items.emplace_back(Key(path, 1), CRestoredItem());
+        items.emplace_back(Key(path, 1), item);
     return items;
 }
 
@@ -121,6 +123,27 @@
     ASSERT_FALSE(err.GetLocations().empty());
     EXPECT_EQ("FileExtentRestoreNWHandler.cpp", err.GetLocations().front().GetFile());
 }
+
+// Compares two restored-item messages field by field; such messages hold no nested lists.
+void ExpectSameMessage(const CNMessageBase& expected, const CNMessageBase& actual)
+{
+    EXPECT_EQ(expected.GetGroup(), actual.GetGroup());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    ASSERT_EQ(expected.GetFields().size(), actual.GetFields().size());
+    for (std::size_t i = 0; i < expected.GetFields().size(); ++i)
+    {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const CNMessageField& want = expected.GetFields()[i];
+        const CNMessageField& got = actual.GetFields()[i];
+        EXPECT_EQ(want.first, got.first);
+        EXPECT_EQ(want.second, got.second);
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_EQ(want.text, got.text);
+        EXPECT_EQ(want.number, got.number);
+        EXPECT_EQ(want.tag, got.tag);
+        EXPECT_EQ(want.id, got.id);
+    }
+}
 } // namespace
 
 class FileExtentRestoreNWHandlerTest : public ::testing::Test
@@ -132,11 +155,12 @@
     // Sends one record and returns the message the collector decoded from the XDR text.
     CNMessageBase SendOne(const CRestoringItemAndVersion& key, const CRestoredItem& item)
     {
+        const std::size_t before = collector.xdrCalls.size();
         // EXPECT rather than ASSERT lets the helper return an empty message when nothing was sent,
         // so callers then fail on their field checks.
         EXPECT_FALSE(handler.AddorUpdate(key, item).IsError());
-        EXPECT_EQ(1u, collector.xdrCalls.size());
-        if (collector.xdrCalls.empty())
+        EXPECT_EQ(before + 1, collector.xdrCalls.size());
+        if (collector.xdrCalls.size() == before)
             return CNMessageBase(0, 0);
         EXPECT_TRUE(collector.xdrCalls.back().decoded);
         return collector.xdrCalls.back().message;
@@ -286,6 +310,31 @@
     EXPECT_EQ(std::vector<std::string>{"Sending [3] XML Messages in batch"}, log->TextsAt(3));
 }
 
+TEST_F(FileExtentRestoreNWHandlerTest, BatchEntriesMatchTheRecordsSentAlone)
+{
+    // A full record, then a key-only one, then one whose only value is a false flag: a value left
+    // over from the entry before would show.
+    auto items = Batch({"/full", "/key", "/flag"}, FullRecord());
+    std::get<1>(items[1]) = CRestoredItem();
+    std::get<1>(items[2]) = CRestoredItem();
+    std::get<1>(items[2]).ContainerItemRestored = false;
+    const std::size_t fieldCounts[] = {11, 2, 3};
+
+    ASSERT_FALSE(handler.AddorUpdate(items).IsError());
+    ASSERT_EQ(1u, collector.xmlCalls.size());
+    ASSERT_EQ(1u, collector.xmlCalls.front().GetFields().size());
+    const std::vector<CNMessageBase> entries = collector.xmlCalls.front().GetFields().front().list;
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const CNMessageBase alone = SendOne(std::get<0>(items[i]), std::get<1>(items[i]));
+        // The count keeps the comparison from passing when both ways lose the same field.
+        ASSERT_EQ(fieldCounts[i], alone.GetFields().size());
+        ExpectSameMessage(alone, entries[i]);
+    }
+}
+
 TEST_F(FileExtentRestoreNWHandlerTest, BatchLineOnlyWhenTheLevelAllowsIt)
 {
     // At level 2 the level-3 batch line is dropped.
